The loading tests refuse images that are far outside a limit, so a check in the firmware that is off by a byte or a word would still pass. Please add refusals just beyond the limits: a header or segment cut one byte short, a segment or raw image past RAM or outside KSEG0 and KSEG1, one file byte too many, and an entry on either side of the segment. Also show that a raw image ending exactly at the end of RAM loads and runs. A refused raw image should be checked as strictly as a refused ELF: nothing in memory at the load address, nothing executed.

The refusal cases for ELF files each damage one field, cut the file short or leave it out, and expect a particular message, but the damage is coarse. `truncated_segment` keeps just 8 bytes of the contents, `segment_past_ram` starts 0x100 bytes below the end of RAM, `more_file_than_memory` sets the size in memory to 4, and `entry_outside` uses 0x80070000. These values show that a check exists, but they say little about where its limit lies.

The raw cases have the same weakness. `past_ram` leaves 16 bytes before the end of RAM, which is fewer than `stops.bin` needs, and `kuseg` uses 0x00060000, far below KSEG0. No raw case near them tries the first address after RAM or after KSEG1. The opposite error is not covered either: a loader that refuses an image whose last byte is the last byte of RAM would satisfy every refusal, because refusals cannot reveal a limit that is too strict.

A concrete example is an ELF whose segment has a size in the file of N bytes. Under the present `more_file_than_memory` case the size in memory becomes 4, so a loader that tolerates a few surplus bytes still refuses it when N is much larger. With the size in memory set to N - 1, the surplus is a single byte, and only an exact comparison produces "more file bytes than memory bytes".

The second example is a raw image of 16 bytes at 0x83fffff0. It ends at 0x84000000, the first address after the default 64 MiB of RAM, so it fits exactly and must load. An image of 20 bytes at the same address needs one word more than there is and must be refused with "outside the RAM". Together these two place the limit within one word, whereas the `past_ram` case only shows that the limit is somewhere below the end of `stops.bin`.

I derive the ELF values from the file's own program header instead of writing numbers for `stops.elf`. Its segment size probably changes whenever the test program does, and a fixed number would then quietly stop being a boundary value. A small `load_field` helper reads a word of the header at a given offset. The fields I need are +4, +8, +16 and +20, so the comment that explains the offsets must also mention +16, the size in the file.

For the segment past RAM I count from the size in the file rather than the size in memory. The documentation of `load_elf` speaks of `p_filesz` bytes going from `p_offset` to `p_vaddr`, so I should not assume that the loader measures the larger size. If the contents themselves end one word past RAM, the segment is outside whichever size is used. For the entry I do the reverse and take the address plus the size in memory, which lies outside the segment by either measure.

The entry needs two cases, because a range check has two ends. The word before the segment tests the lower end, which `entry_outside` at 0x80070000 does not touch, and the first address after the segment tests the upper end. Their addresses depend on the program, so the expected part of the message is "entry 0x8", not a complete address. That is enough to tell this refusal from the others, since the segment lies in KSEG0.

The address space limits are fixed, so literals serve there. 0xc0000000 is the first address after KSEG1, for ELF segments and raw images alike, and 0x7ffffffc is the last word before KSEG0. For the end of RAM, a raw image placed at 0x84000000 has no byte inside, and the KSEG1 alias of the `past_ram` address should give the same refusal as the KSEG0 address. An address one byte past the load address complements the existing two-byte misalignment. All of these reuse message fragments that the raw table already expects, apart from "cannot open" and "empty file", which do not apply.

The refusal branch of `IsPlacedAtItsAddressOrRefused` is also thin: it looks at the error and at the run's message, and then returns. A loader that copied bytes and only afterwards reported the problem could pass it. I want it to read the word at `LOAD_ADDRESS` and find `settings.garbage`, and to check that the run stops with `Stop::fault` and zero instructions, which is what the board's interface promises when no image is loaded. I do not require the path in the raw messages, because a complaint about an address may reasonably leave it out.

The exact fit deserves its own test rather than a row in the raw table. `stops.bin` jumps through a table of KSEG0 addresses and ends at the `halt_case` symbol, so it cannot run correctly when it is placed at the end of RAM. A tiny image built in the test avoids this: the word 0x1000ffff is a branch to itself, and a nop fills its delay slot. The board defines a branch to itself as a halt, so the run should stop with `pc` at the load address.

The remaining bytes of that image count upwards, so a lost or misplaced byte shows when memory is compared. I compare after the run, because the interface describes `read_memory` as memory after a run. The word just before the image should still hold the garbage value, which catches an image placed too low. In the refused twin, the first word at the chosen address should also be garbage, which catches a loader that copies what fits before it gives up.

These cases only tighten expectations and change no existing one. They rest on the loader's checks being exact, which the documented behaviour implies but which still has to be confirmed by running the suite. The 51-byte header is the most implementation-dependent of them: an ELF32 header has 52 bytes, so the loader should answer "truncated ELF header", provided that it compares against the full header size.

@@ -42,6 +42,12 @@
         }
     }
     throw std::runtime_error("no PT_LOAD");
+}
+
+// The word at an offset in that program header.
+uint32_t load_field(const Bytes& elf, size_t offset)
+{
+    return get_word(elf, load_header(elf) + offset);
 }
 
 struct BadElf {
@@ -80,9 +86,11 @@
 }
 
 // Bytes 4, 5, 17 and 19 of the file hold the word size, byte order, file type and machine, and the
-// word at 24 the entry. In the program header, +4 is the file offset, +8 the address and +20 the
-// size in memory. segment_past_ram starts 0x100 bytes below the end of RAM, so its start is valid
-// and only its end is not; truncated_segment keeps just 8 bytes of the contents.
+// word at 24 the entry. In the program header, +4 is the file offset, +8 the address, +16 the size
+// in the file and +20 the size in memory. segment_past_ram starts 0x100 bytes below the end of RAM,
+// so its start is valid and only its end is not; truncated_segment keeps just 8 bytes of the
+// contents. The cases from header_one_byte_short to entry_at_segment_end lie just beyond their
+// limits, to show that the checks are exact.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadElfImage,
     testing::Values(
@@ -103,6 +111,21 @@
                [](Bytes& elf) { put_word(elf, load_header(elf) + 8, 0x00060000); }, "not in KSEG0 or KSEG1"},
         BadElf{"more_file_than_memory",
                [](Bytes& elf) { put_word(elf, load_header(elf) + 20, 4); }, "more file bytes than memory bytes"},
+        BadElf{"header_one_byte_short", [](Bytes& elf) { elf.resize(51); }, "truncated ELF header"},
+        BadElf{"segment_one_byte_short",
+               [](Bytes& elf) { elf.resize(load_field(elf, 4) + load_field(elf, 16) - 1); }, "truncated"},
+        BadElf{"segment_one_word_past_ram",
+               [](Bytes& elf) { put_word(elf, load_header(elf) + 8, 0x84000000 - load_field(elf, 16) + 4); },
+               "outside the RAM"},
+        BadElf{"segment_above_kseg1",
+               [](Bytes& elf) { put_word(elf, load_header(elf) + 8, 0xc0000000); }, "not in KSEG0 or KSEG1"},
+        BadElf{"one_file_byte_too_many",
+               [](Bytes& elf) { put_word(elf, load_header(elf) + 20, load_field(elf, 16) - 1); },
+               "more file bytes than memory bytes"},
+        BadElf{"entry_before_segment",
+               [](Bytes& elf) { put_word(elf, 24, load_field(elf, 8) - 4); }, "entry 0x8"},
+        BadElf{"entry_at_segment_end",
+               [](Bytes& elf) { put_word(elf, 24, load_field(elf, 8) + load_field(elf, 20)); }, "entry 0x8"},
         BadElf{"entry_outside", [](Bytes& elf) { put_word(elf, 24, 0x80070000); }, "entry 0x80070000"}),
     sim_test::CaseName());
 
@@ -133,7 +156,11 @@
     // checks below are for images that load.
     if (c.says) {
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_EQ(board.run().message, "no image loaded");
+        EXPECT_EQ(board.read_word(LOAD_ADDRESS), settings.garbage) << "something was loaded";
+        const board::Report refused = board.run();
+        EXPECT_EQ(refused.stop, board::Stop::fault);
+        EXPECT_EQ(refused.message, "no image loaded");
+        EXPECT_EQ(refused.instructions, 0u);
         return;
     }
     ASSERT_EQ(error, "");
@@ -145,7 +172,8 @@
 
 // Adding 0x20000000 turns a KSEG0 address into its KSEG1 alias, the same memory seen uncached, so
 // that image must load too. past_ram leaves only 16 bytes before the end of RAM, fewer than
-// stops.bin needs.
+// stops.bin needs. at_ram_end is the first address after RAM, below_kseg0 the last word before
+// KSEG0 and above_kseg1 the first address after KSEG1.
 INSTANTIATE_TEST_SUITE_P(
     Places, RawImage,
     testing::Values(RawCase{"at_load_address", "stops.bin", LOAD_ADDRESS, nullptr},
@@ -154,7 +182,57 @@
                     RawCase{"empty", nullptr, LOAD_ADDRESS, "empty file"},
                     RawCase{"unaligned", "stops.bin", LOAD_ADDRESS + 2, "not word-aligned"},
                     RawCase{"past_ram", "stops.bin", 0x84000000 - 0x10, "outside the RAM"},
-                    RawCase{"kuseg", "stops.bin", 0x00060000, "not in KSEG0 or KSEG1"}),
+                    RawCase{"kuseg", "stops.bin", 0x00060000, "not in KSEG0 or KSEG1"},
+                    RawCase{"unaligned_by_one", "stops.bin", LOAD_ADDRESS + 1, "not word-aligned"},
+                    RawCase{"at_ram_end", "stops.bin", 0x84000000, "outside the RAM"},
+                    RawCase{"past_ram_through_kseg1", "stops.bin", 0xa4000000 - 0x10, "outside the RAM"},
+                    RawCase{"below_kseg0", "stops.bin", 0x7ffffffc, "not in KSEG0 or KSEG1"},
+                    RawCase{"above_kseg1", "stops.bin", 0xc0000000, "not in KSEG0 or KSEG1"}),
     sim_test::CaseName());
 
+// A raw image that halts at its first instruction: a branch to itself, then the nop in its delay
+// slot. The bytes after them count up, so that a lost or misplaced one shows.
+Bytes halting_image(size_t size)
+{
+    Bytes image(size);
+    for (size_t i = 0; i < size; ++i) {
+        image[i] = static_cast<uint8_t>(i);
+    }
+    put_word(image, 0, 0x1000ffff);
+    put_word(image, 4, 0);
+    return image;
+}
+
+TEST(RawImageAtRamEnd, LoadsWhenItFitsExactly)
+{
+    const std::string path = sim_test::fresh_directory("raw-ram-end-fits") + "/image.bin";
+    const Bytes image = halting_image(16);
+    sim_test::write_file(path, image);
+    board::Settings settings;
+    board::Board board(settings);
+    const uint32_t address = 0x80000000 + settings.ram_size - 16;
+
+    ASSERT_EQ(board.load_raw(path, address), "");
+    const board::Report report = board.run();
+    EXPECT_EQ(report.stop, board::Stop::halt) << report.message;
+    EXPECT_EQ(report.at_stop.pc, address);
+    EXPECT_EQ(board.read_memory(address, 16), image);
+    EXPECT_EQ(board.read_word(address - 4), settings.garbage);
+}
+
+TEST(RawImageAtRamEnd, IsRefusedWhenOneWordTooLong)
+{
+    const std::string path = sim_test::fresh_directory("raw-ram-end-too-long") + "/image.bin";
+    sim_test::write_file(path, halting_image(20));
+    board::Settings settings;
+    board::Board board(settings);
+    const uint32_t address = 0x80000000 + settings.ram_size - 16;
+
+    const std::string error = board.load_raw(path, address);
+    EXPECT_NE(error.find("outside the RAM"), std::string::npos) << error;
+    // Not even the part that fits may be copied.
+    EXPECT_EQ(board.read_word(address), settings.garbage) << "something was loaded";
+    EXPECT_EQ(board.run().message, "no image loaded");
+}
+
 } // namespace
